Some tests of the voucher relink and of the single RF voucher request run several independent cases in one body. The refused-save cases share one set of books, so they need cleanup between rounds and a fixed order, and one early stop hides the cases after it.

I want the typed-amount and refused-save cases to run and report by name on their own books. The posted-voucher and RF voucher tests should be divided by behaviour. Keep every present check. Also cover an AP voucher paid in part meanwhile, other documents' links after a refused save, and the save button being enabled before a late posting.

The refused-save test shows the problem best. It loops over three things another workstation may do between the load and the save, and all three rounds work on the same database. After each round it deletes the link of voucher 000102 to APV-2 and the memo CM000001, so that the next window finds 45.00 open again. The cancelled case carries a comment saying it has to be last, because a cancellation is never undone.

So the order of that table is part of the test's correctness, and nothing enforces it beyond the comment. Someone who adds a case at the end, after the cancellation, gets a failure that has nothing to do with the new case. Someone who adds a case with a new kind of row has to extend the cleanup as well, or the next round starts from the wrong balance.

The loop also reports badly. ASSERT_TRUE(two) returns from the whole function, so if APV-2 were missing in the first round, the other two would never run. The typed-amount loop has the opposite weakness: it uses the row for APV-1 without checking it, so a missing row would be a null dereference and not a failed check.

The fixture already offers the remedy. Its database is a member of the test object, and googletest builds a new object for each test. If every case is a test of its own, it gets fresh books, the cleanup has no purpose and the order stops mattering. I therefore turn both loops into value-parameterized tests whose fixtures derive from CVRelink, which keeps open, line and links available to them.

The smaller alternative is to keep the loops and make the cleanup more thorough. That does not work for the cancellation, which by the test's own comment cannot be taken back. Writing a separate TEST_F for each case would give the isolation, but it would repeat the same steps five times for the amounts and four times for the refusals. A table with one body keeps the cases easy to compare.

A parameterized case needs a name that googletest accepts, which means letters, digits and underscores. The typed text cannot serve, since "90.01", "-40" and the empty string are all invalid as names. I give the amount cases their own name field, such as OneCentOver and Negative, and respell the names in the refusal table. One small template returns that field for both tables. Each case type also prints itself by name, because googletest otherwise prints such a struct as raw bytes, including addresses that mean nothing to a reader.

Take "90.01" as an example. Today it is the third round of a loop and a failure is traced with the text 90.01. The row starts at 60.00, the box refuses the amount, and the row must still hold 600000 ten-thousandths. Under the new form the same steps run in the case OneCentOver with the same refusal text and the same 600000, and the other four cases run whatever happens in this one. For "90" the expected figure stays 900000, and for the empty answer it stays 0.

Fresh books make it cheap to add a refusal case that the table lacks. It has a link that pays APV-2 in full and a memo that credits part of it, but no link that pays part of it. A link of 100000, which is 10.00, leaves 35.00 of the 45.00 open at load. The expected text follows from the two existing ones: the open balance is now 35.00 and cannot take 45.00. This separates a save that compares amounts from one that merely looks for a balance of zero, and it does so for a payment as well as for a memo.

The present test checks after a refusal only that voucher 000101 still has its link to APV-1. The refusal says that nothing was saved, so the links of 000102 and of the journal batch numbered 000101 should be unchanged too. They differ between cases, because the cancellation first removes the batch's link and two cases add a link for 000102. I read both after the other workstation's change and compare them after the save, which avoids two more columns of expected text in the table.

The posted-voucher test mixes two guards. Its first half opens 000102 and 000103, which are locked at load, and expects a disabled save button. Its second half posts 000101 behind an open window and expects the save itself to refuse. The second half uses nothing that the first half sets up, so I make it a test with its own name. The loop over the two locked vouchers stays, since it only opens windows and changes nothing between rounds.

That division also exposes a missing control. A comment in the second half says that the save button was enabled by the state at load, yet nothing in this test checks it. A button that was always disabled would satisfy both expectations of the first half. I add the check before the posting. The relink tests already save voucher 000101 by clicking this button, so it should hold with the program as it is.

The RF voucher test has the same shape on a smaller scale. An empty answer must end the request without a viewer, and RF-7 must lead to ReportRFVoucherSingle.rpt with that number as the third parameter. Neither half needs the other, so the empty answer gets its own test and the existing name stays with the printing half, which it fits better.

There are costs. Each case now sets up its own books, so five amounts and four refusals mean nine setups where there were two. I accept that for tests that stand alone. The parameterized cases also leave the CVRelink suite name, so a filter such as CVRelink.* no longer selects them, while *CVRelink* still does. It is worth checking whether the build names single tests anywhere; probably it discovers them.

What has to hold afterwards is mostly what holds now: the same typed texts with the same results, the same refusal texts, one box shown with no unit of work open in the late posting, and the same template for the single RF voucher. The row for APV-1 gains an explicit check before it is used. In the refusal table the comment that demands the last position goes away, because the cancelled case may now stand anywhere in it.

@@ -30,9 +30,20 @@
 #include <QTreeWidget>
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+
 namespace orltest_test_cv_posting_pickers {
 
 using orltest_cvpost::CVPostTest;
+
+// Names the test of one case after the case's `name`, which may hold letters, digits and
+// underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // ---- Relink -------------------------------------------------------------------------
 
@@ -198,40 +209,52 @@
 // Checks the limits of a typed amount. The full balance of 90.00 is taken and one cent more is
 // refused; a negative amount is refused with the same message; an empty answer counts as zero and
 // is accepted. After a refusal the row keeps the 60.00 it had.
-TEST_F(CVRelink, AChangedAmountIsHeldAgainstTheBalance)
-{
-    struct Case {
-        // What is typed into the input box, in pesos-and-cents style text, not in raw units.
-        const char *typed;
-        bool accepted;
-        qint64 toPay;   // ten-thousandths after the answer
-    };
-    // The balance of APV-1 for this voucher is 90.00.
-    const Case cases[] = {{"90", true, 900000}, {"40", true, 400000}, {"90.01", false, 600000},
-                          {"-40", false, 600000}, {"", true, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each round opens a new window and saves nothing, so the row starts again from the loaded
-        // 60.00 whatever the round before typed.
-        auto w = open(QStringLiteral("000101"));
-        QTreeWidgetItem *one = line(*w, "APV-1");
-        one->setCheckState(0, Qt::Checked);
-        // The button works on the current row, so a row has to be made current as well as ticked.
-        w->lvwVoucher->setCurrentItem(one);
-        ui.expectInput(QStringLiteral("Enter amount to pay."), QString::fromLatin1(c.typed));
-        if (!c.accepted)
-            ui.expectBox(QStringLiteral("Amount to Pay should not be greater than APV Balance."));
-        w->cmdChangeAmount->click();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(module1::Value(one->text(frmChkVoucherVP3::vcToPay)).raw(), c.toPay);
-        // APV-1 is the one row with an amount here, so the total box has to show the same figure
-        // as the row, after a refusal too.
-        EXPECT_EQ(w->txtAmountAP->text(), module1::FormatAmount(orl::Money::fromRaw(c.toPay)));
-    }
-}
-
-// Two guards are tested: the save button is disabled when the voucher is already locked at load,
-// and the save itself checks again, because a voucher can be posted while the window stands open.
+struct AmountCase {
+    const char *name;
+    // What is typed into the input box, in pesos-and-cents style text, not in raw units.
+    const char *typed;
+    bool accepted;
+    qint64 toPay;   // ten-thousandths after the answer
+
+    friend void PrintTo(const AmountCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The balance of APV-1 for voucher 000101 is 90.00.
+const AmountCase kAmountCases[] = {
+    {"FullBalance", "90", true, 900000},
+    {"PartOfTheBalance", "40", true, 400000},
+    {"OneCentOver", "90.01", false, 600000},
+    {"Negative", "-40", false, 600000},
+    {"EmptyCountsAsZero", "", true, 0},
+};
+
+class CVRelinkAmount : public CVRelink, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(CVRelinkAmount, IsHeldAgainstTheBalance)
+{
+    const AmountCase &c = GetParam();
+    auto w = open(QStringLiteral("000101"));
+    QTreeWidgetItem *one = line(*w, "APV-1");
+    ASSERT_TRUE(one);
+    // The tick keeps the loaded 60.00, which is what a refusal has to leave in the row.
+    one->setCheckState(0, Qt::Checked);
+    // The button works on the current row, so a row has to be made current as well as ticked.
+    w->lvwVoucher->setCurrentItem(one);
+    ui.expectInput(QStringLiteral("Enter amount to pay."), QString::fromLatin1(c.typed));
+    if (!c.accepted)
+        ui.expectBox(QStringLiteral("Amount to Pay should not be greater than APV Balance."));
+    w->cmdChangeAmount->click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(module1::Value(one->text(frmChkVoucherVP3::vcToPay)).raw(), c.toPay);
+    // APV-1 is the one row with an amount here, so the total box has to show the same figure as
+    // the row, after a refusal too.
+    EXPECT_EQ(w->txtAmountAP->text(), module1::FormatAmount(orl::Money::fromRaw(c.toPay)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CVRelinkAmount, ::testing::ValuesIn(kAmountCases), caseName<AmountCase>);
+
+// The first of two guards: the save button is disabled when the voucher is already posted, or in a
+// closed month, at load.
 TEST_F(CVRelink, APostedOrClosedMonthVoucherCannotBeRelinked)
 {
     // A February date puts this voucher in 202402, which addCV unposts for the insert and posts to
@@ -243,8 +266,15 @@
         auto w = open(QString::fromLatin1(cv));
         EXPECT_FALSE(w->cmdOption0->isEnabled());
     }
-    // Posted after the window opened: the save refuses inside its unit.
+}
+
+// The second guard: the save itself checks again inside its unit, because a voucher can be posted
+// while the window stands open.
+TEST_F(CVRelink, AVoucherPostedWhileTheWindowIsOpenIsRefusedByItsSave)
+{
     auto w = open(QStringLiteral("000101"));
+    // Shows too that the button is not simply disabled for every voucher.
+    EXPECT_TRUE(w->cmdOption0->isEnabled());
     // Written straight to the table behind the open window, whose save button was enabled by the
     // state at load.
     db.exec(QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = '000101';"));
@@ -264,55 +294,66 @@
 
 // What another workstation did to a listed voucher between the load and the
 // save: the save reads the balances again in its unit and writes nothing.
-TEST_F(CVRelink, TheSaveHoldsToTheBalancesAsTheyStandThen)
-{
-    // The middle field is SQL run after the window has loaded and before it saves; the last one is
-    // the full text of the box, with the amounts as the user sees them.
-    struct Case {
-        const char *name;
-        const char *meanwhile;
-        const char *refusal;
-    };
-    // At load APV-2 has 45.00 open. A further link of 45.00 brings that to 0.00, and a memo of
-    // -10.00 that refers to APV-2 brings it to 35.00; either way the 45.00 asked for no longer
-    // fits. The cancelled voucher is refused for its state, whatever its balance.
-    const Case cases[] = {
-        {"paid in full by another check voucher",
-         "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, Acct, CvSeries, SeqNo) VALUES ('APV-2', '000102', 450000, "
-         "'2000', 'CV', 1);",
-         "AP voucher APV-2 was paid by another document meanwhile: its open balance is now 0.00 and cannot take 45.00. "
-         "Nothing was saved."},
-        {"credited by a memo", "INSERT INTO AP (Voucher, VendorID, Amount, Reference) VALUES ('CM000001', 'V001', "
-                               "-100000, 'APV-2');",
-         "AP voucher APV-2 was paid by another document meanwhile: its open balance is now 35.00 and cannot take "
-         "45.00. Nothing was saved."},
-        // Last: a cancellation is never undone; what paid the voucher lets go
-        // of it and it is unposted first.
-        {"cancelled", "DELETE FROM APCDB WHERE ApVoucher = 'APV-2' AND CvSeries = 'JV'; "
-                      "UPDATE AP SET Posted = 0 WHERE Voucher = 'APV-2'; UPDATE AP SET Cancelled = 1 WHERE Voucher = 'APV-2';",
-         "AP voucher APV-2 was cancelled by another user. Nothing was saved."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto w = open(QStringLiteral("000101"));
-        QTreeWidgetItem *two = line(*w, "APV-2");
-        ASSERT_TRUE(two);
-        // The tick takes 45.00, the balance as loaded, before the other workstation's change is
-        // made.
-        two->setCheckState(0, Qt::Checked);
-        db.exec(QString::fromLatin1(c.meanwhile));
-        ui.expectBox(QString::fromLatin1(c.refusal));
-        EXPECT_FALSE(w->SaveVoucherAndValidate());
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        // The link to APV-1 was not in dispute, but it must also stand as before: a refusal over
-        // one row leaves the whole set of links as it was.
-        EXPECT_EQ(links("000101"), QStringLiteral("APV-1:600000:2010"));
-        // Takes back the link or the memo of this round so that the next window loads APV-2 with
-        // 45.00 open again. Deleting rows a round did not add does no harm.
-        db.exec(QStringLiteral("DELETE FROM APCDB WHERE CVNo = '000102' AND ApVoucher = 'APV-2'; "
-                               "DELETE FROM AP WHERE Voucher = 'CM000001';"));
-    }
-}
+struct MeanwhileCase {
+    const char *name;
+    // SQL run after the window has loaded and before it saves.
+    const char *meanwhile;
+    // The full text of the box, with the amounts as the user sees them.
+    const char *refusal;
+
+    friend void PrintTo(const MeanwhileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// At load APV-2 has 45.00 open. A further link of 45.00 brings that to 0.00; a link of 10.00, or a
+// memo of -10.00 that refers to APV-2, brings it to 35.00. In these cases the 45.00 asked for no
+// longer fits. The cancelled voucher is refused for its state, whatever its balance.
+const MeanwhileCase kMeanwhileCases[] = {
+    {"PaidInFullByAnotherCheckVoucher",
+     "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, Acct, CvSeries, SeqNo) VALUES ('APV-2', '000102', 450000, "
+     "'2000', 'CV', 1);",
+     "AP voucher APV-2 was paid by another document meanwhile: its open balance is now 0.00 and cannot take 45.00. "
+     "Nothing was saved."},
+    {"PaidInPartByAnotherCheckVoucher",
+     "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, Acct, CvSeries, SeqNo) VALUES ('APV-2', '000102', 100000, "
+     "'2000', 'CV', 1);",
+     "AP voucher APV-2 was paid by another document meanwhile: its open balance is now 35.00 and cannot take 45.00. "
+     "Nothing was saved."},
+    {"CreditedByAMemo",
+     "INSERT INTO AP (Voucher, VendorID, Amount, Reference) VALUES ('CM000001', 'V001', -100000, 'APV-2');",
+     "AP voucher APV-2 was paid by another document meanwhile: its open balance is now 35.00 and cannot take 45.00. "
+     "Nothing was saved."},
+    // What paid the voucher lets go of it, and it is unposted, before it is cancelled.
+    {"Cancelled",
+     "DELETE FROM APCDB WHERE ApVoucher = 'APV-2' AND CvSeries = 'JV'; "
+     "UPDATE AP SET Posted = 0 WHERE Voucher = 'APV-2'; UPDATE AP SET Cancelled = 1 WHERE Voucher = 'APV-2';",
+     "AP voucher APV-2 was cancelled by another user. Nothing was saved."},
+};
+
+class CVRelinkMeanwhile : public CVRelink, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(CVRelinkMeanwhile, TheSaveHoldsToTheBalancesAsTheyStandThen)
+{
+    const MeanwhileCase &c = GetParam();
+    auto w = open(QStringLiteral("000101"));
+    QTreeWidgetItem *two = line(*w, "APV-2");
+    ASSERT_TRUE(two);
+    // The tick takes 45.00, the balance as loaded, before the other workstation's change is made.
+    two->setCheckState(0, Qt::Checked);
+    db.exec(QString::fromLatin1(c.meanwhile));
+    // The links of the other documents once that change is in; they differ from case to case.
+    const QString otherVoucher = links("000102"), journalBatch = links("000101", "JV");
+    ui.expectBox(QString::fromLatin1(c.refusal));
+    EXPECT_FALSE(w->SaveVoucherAndValidate());
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    // The link to APV-1 was not in dispute, but it must also stand as before: a refusal over one
+    // row leaves the whole set of links as it was.
+    EXPECT_EQ(links("000101"), QStringLiteral("APV-1:600000:2010"));
+    // Nor does the refused save undo what the others wrote.
+    EXPECT_EQ(links("000102"), otherVoucher);
+    EXPECT_EQ(links("000101", "JV"), journalBatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, CVRelinkMeanwhile, ::testing::ValuesIn(kMeanwhileCases), caseName<MeanwhileCase>);
 
 // Opened with 0 paid vouchers, the window lists no AP vouchers at all. Saving therefore writes no
 // links and removes the one 000101 had to APV-1, while the journal batch's link of the same number
@@ -742,14 +783,21 @@
     }
 }
 
-// An empty answer ends the request with no viewer, and a number leads to the single-voucher
-// report. That report uses a template of its own, separate from the batch printout's.
-TEST_F(CDBDoctors, TheSingleRFVoucherAsksItsNumber)
+// An empty answer ends the request with no viewer: none is scripted, so one that opened would fail
+// the test.
+TEST_F(CDBDoctors, AnEmptyRFVoucherNumberPrintsNothing)
 {
     frmCDB book;
     ui.expectInput(QStringLiteral("Enter voucher to print"), QString());
     book.mnuRFV2_Click();
-    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+}
+
+// A number leads to the single-voucher report. That report uses a template of its own, separate
+// from the batch printout's.
+TEST_F(CDBDoctors, TheSingleRFVoucherAsksItsNumber)
+{
+    frmCDB book;
     Seen seen;
     ui.expectInput(QStringLiteral("Enter voucher to print"), QStringLiteral("RF-7"));
     expectViewer(seen);
